When the served phone has a lot of time to catch up on, at a high speed or after a late pass of the loop, viewers see a frozen screen until the whole stretch is simulated. If a catch-up covers more than a second of phone time and is slow in wall-clock time, viewers should get intermediate pictures along the way. A tick that falls due while the phone's thread is still working should also be drawn in that same pass, not after another catch-up. Ordinary ticks at speed 1 should advance the world as they do today, and posted work should still find the phone fully caught up.

The phone's thread does everything in sequence: it catches the world up to the scaled clock, runs the posted tasks, and draws when a tick is due. `catchUp` covers whatever stretch has built up with a single `world.advanceTo` call, and nothing can be drawn until that call returns. At speed 1 the stretch is about 0.0167 s and nobody notices. At a high speed, or when a pass starts late, the stretch can be minutes of phone time, and the screen stands still while it is simulated.

There is a second, smaller delay in `loop`. The test for a due tick compares `nextTick` with `now`, which is read before the catch-up and the tasks. Suppose the tick is due at 16.7 ms, a task wakes the loop at 16.0 ms, and the pass then takes 40 ms. The comparison uses 16.0, so no picture is drawn at 56.0 ms even though the tick is long overdue. The next pass starts with another catch-up covering those 40 ms times the speed, and only then draws.

The remedy for the first delay is to split a long stretch into slices and to consider a picture between them. `advanceTo` is documented to run everything due up to its argument in time order and then set the clock, so several calls with rising times should end in the same state as one call with the last time. The live loop already relies on this, because each pass cuts the phone's time wherever the wall clock happens to be. I would still confirm that `advanceTo` records nothing of its own per call.

I choose a slice of one second of phone time. That is far above what an ordinary tick covers, so at speed 1 the stretch stays whole and exactly one `advanceTo(target)` is made, as now. The count also needs a ceiling, because a very high speed would otherwise turn one pass into thousands of calls. With at most 64 slices, 5 s gives 5 slices of 1 s, while 10000 s gives 64 slices of 156.25 s each.

Drawing after every slice would be wrong. A picture at a large scale is probably expensive, and each one lengthens the very catch-up it reports on, which in turn makes the next stretch longer. So a picture is drawn only when 250 ms of wall-clock time have passed since the pass began or since the previous intermediate picture was finished. Measuring from the end of the drawing guarantees the simulation at least that long between pictures, however slow the renderer is. A long stretch that is simulated quickly gets no additional pictures.

Take speed 600 with a pass that covers one second of wall-clock time, so 600 s of phone time, and assume each slice of 9.375 s takes 20 ms to simulate. Today that is one call and 1.28 s without a picture. With slices, the interval is exceeded after slice 13, at 260 ms, and a picture shows the phone 121.875 s into the stretch. Further pictures follow slices 26, 39 and 52, and then the normal tick draws the end.

The intermediate pictures can go through the existing `draw`. It already skips the work when `changes_` sees nothing new, and it publishes with `world.time()`, so a picture from the middle of a stretch carries the phone time it really shows. Viewers wait on the frame store for a newer frame, so they need no change. Everything still happens on the phone's own thread, so no new locking is required.

The alternative I considered is returning to the loop after a part of the stretch and letting the next pass continue. That would also let tasks in sooner, but they would run on a phone that is behind the clock, while `run` promises the phone at the current time. It would also need a notion of how far behind the world is allowed to be. Keeping the slices inside `catchUp` means the tasks and `pollTouches` still run only after the final `advanceTo(target)`.

The arithmetic needs some care at the edges. The target remains the larger of the world's time and the clock's reading, so the world never moves back, and a stretch of zero still gives one slice. I compute each slice's end from the start of the stretch rather than by repeatedly adding to the current time, so rounding errors do not accumulate and the loop has a fixed number of turns even at enormous times. Each end is also limited to the target, and the last call uses the target itself. A stretch that is not a number counts as one slice, which avoids converting it to an integer.

For the due tick, reading the clock again after the tasks is enough. The scheduling line below it stays as it is, so a late loop still does not queue up missed frames. The picture shows the world at the time of this pass, slightly behind the wall clock, which is better than holding it back for another catch-up. The comment at the head of the file describes a single catch-up with drawing on ticks, so it has to mention the intermediate pictures as well.

A test should run a phone at a high speed with enough animation that a stretch takes well over 250 ms, and check that frames arrive with rising times before the stretch ends. Another should compare the state dump of a world advanced in slices with that of one advanced in a single step to the same time. The ordinary case deserves a check too: work handed in through `run` must find the world no earlier than it does now. Tests that depend on wall-clock time are fragile, so I would check order and not exact frame counts.

@@ -1,17 +1,40 @@
 /*
  * Runs the phone on its own thread. The loop sleeps until the next tick or a posted task, catches
  * the world up to the scaled wall clock, runs the tasks, and on a tick draws if anything may have
- * changed. Other threads reach the phone only through post; mutex_ guards the queue, stopping_ and
- * speed_.
+ * changed. A long catch-up goes in slices and draws between them when it is slow, so that viewers
+ * see the phone move on. Other threads reach the phone only through post; mutex_ guards the queue,
+ * stopping_ and speed_.
  */
 #include "cli/serve/live_world.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "render/render.h"
 #include "sim/world.h"
 
 namespace tessel::cli::serve {
+
+namespace {
+
+// Seconds of the phone's time that a catch-up covers in one go. A tick at speed 1 is far shorter
+// and is never divided.
+constexpr double kCatchUpSlice = 1;
+// The most slices of one catch-up: at very high speeds the slices grow longer instead of more.
+constexpr double kMaxSlices = 64;
+// Wall-clock time that a catch-up works on before it stops to draw a picture.
+constexpr std::chrono::milliseconds kPictureInterval{250};
+
+// How many slices a stretch of the phone's time is divided into. 0.0167 s gives 1, 5 s gives 5,
+// and 10000 s gives 64 of 156.25 s each.
+int slicesFor(double stretch) {
+  // Written so that a stretch that is not a number counts as one slice.
+  if (!(stretch > kCatchUpSlice)) return 1;
+  return static_cast<int>(std::min(std::ceil(stretch / kCatchUpSlice), kMaxSlices));
+}
+
+}  // namespace
 
 LiveWorld::LiveWorld(const sim::WorldConfig& config, const Options& options, FrameStore& frames)
     : options_(options),
@@ -71,10 +94,25 @@
   sim::World& world = phone_->world();
   // Never moves the world back: a clock reading earlier than the world's time leaves the world
   // where it is.
-  world.advanceTo(std::max(world.time(), clock_.at(now)));
+  const double from = world.time();
+  const double target = std::max(from, clock_.at(now));
+  const double stretch = target - from;
+  const int slices = slicesFor(stretch);
+  // Drawing takes time from catching up, so the interval counts from the end of the last picture.
+  auto workingSince = now;
+  for (int slice = 1; slice < slices; ++slice) {
+    // Each end is reckoned from the start of the stretch, so rounding does not add up.
+    world.advanceTo(std::min(target, from + stretch * slice / slices));
+    if (WorldClock::Clock::now() - workingSince < kPictureInterval) continue;
+    draw();
+    workingSince = WorldClock::Clock::now();
+  }
+  world.advanceTo(target);
   phone_->pollTouches(wallSeconds(now));
 }
 
+// Called on a tick and between the slices of a slow catch-up; the frame carries the time that the
+// world has reached, which in a catch-up is still behind the clock.
 void LiveWorld::draw() {
   const sim::World& world = phone_->world();
   if (!changes_.changedSinceLastDrawn(world)) return;
@@ -97,7 +135,9 @@
     auto now = WorldClock::Clock::now();
     catchUp(now);
     for (auto& task : tasks) task();
-    if (now >= nextTick) {
+    // Reads the clock again: a tick that fell due during the catch-up or the tasks is drawn now,
+    // not after the next catch-up.
+    if (WorldClock::Clock::now() >= nextTick) {
       draw();
       // A late loop schedules its next tick at now instead of queuing catch-up frames. With 16.7
       // ms ticks and a run 50 ms late, the next tick is immediate, not three ticks behind.
